SaveWindowPicture can report S_OK although the screen was never copied. It then writes a PNG of a blank bitmap, and a test that checks only the result passes with a useless picture. A failed copy must come back as a failure, and no file should be written for it. The other capture failures need honest codes too. Today a missing bitmap or memory DC is always reported as E_OUTOFMEMORY, even for a window without area, and an unexpected pixel format is only E_FAIL. Successful captures must return S_OK and save the picture as before.

The serious problem is the copy itself. SaveWindowPicture calls BitBlt and drops its BOOL, and it also never checks the results of SelectObject and GdiFlush. If the copy fails, the DIB section still holds whatever it was created with, which is zeros. Those bytes go into the pixels vector and on to the encoder, which has no way to tell them from a real picture. The function then returns S_OK for a black PNG.

This matters because of how the function is used. The feature tree test expects exactly S_OK from it, and the setup frame test stores the result next to its other observations. Both rely on the HRESULT to know whether a picture was taken, so a failure that reads as success defeats the helper's purpose. A copy from the screen can fail for ordinary reasons, for instance when the process has no access to the current desktop.

The codes that do exist are weak as well. A null memory DC and a null bitmap both become E_OUTOFMEMORY, whatever the actual cause. GetDC is not checked, so a null screen DC travels on into CreateCompatibleDC and CreateDIBSection, and ReleaseDC is called on it at the end. A pixel format mismatch gives E_FAIL, although WIC has WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for exactly that situation.

The obvious remedy is HRESULT_FROM_WIN32(GetLastError()), which the GetWindowRect check already uses. It is not safe to repeat as it stands, because GDI functions do not always set the last error. If GetLastError returns ERROR_SUCCESS, the macro yields S_OK, and the failure would again look like success. I therefore want a small helper, LastFailure, that takes a fallback HRESULT and uses it when there is no code. For the memory DC and the bitmap the fallback stays E_OUTOFMEMORY, so that answer survives where nothing better is known. Elsewhere the fallback is E_FAIL. I also clear the last error before the group of creation calls and again before the copy, so a code left over from earlier work is not blamed on them.

GdiFlush needs some care. It returns zero if any call in the current batch failed, and that batch may contain drawing the thread did before it asked for the picture. Checking it naively could fail a good capture because of someone else's drawing. I flush once before the copy and ignore that result, so the checked flush afterwards speaks only for the copy. SelectObject belongs in the same condition: if it fails, the memory DC keeps its default bitmap, and BitBlt could succeed without touching ours.

Cleanup shapes the control flow. On a failed copy I record the code in hr at once, because later GDI calls may change the last error. The existing lines then restore the previous object and free the bitmap and the DC, and only after that does the function return. When SelectObject has failed, previous is null and putting it back does nothing, which is harmless because our bitmap is not selected. Copying the pixels in that case is wasted work, but it saves a second cleanup path. Since hr now exists before the encoding stage, the CoCreateInstance line assigns to it instead of declaring it. The comment at the top must also say that a failed capture returns before the file is touched.

Take a window of 100 by 50 pixels whose BitBlt fails with ERROR_ACCESS_DENIED, which is 5. Today the stride is 400, the vector receives 20000 zero bytes, and if the encoder works the result is S_OK with a black picture. With the check in place the result is 0x80070005, and the function returns before it creates the WIC factory. A PNG already at that path therefore keeps its old content, so the result remains the thing to check.

For a window with width 0, CreateDIBSection probably refuses the header, and the present code answers E_OUTOFMEMORY, 0x8007000E. That sends the reader looking for a resource leak. An explicit test of width and height before any GDI object exists returns E_INVALIDARG, 0x80070057, and does not depend on what GDI does with an empty bitmap. An invalid window handle still gives the code that GetWindowRect sets.

A test can pin the zero-size case with a popup window created without area, expecting E_INVALIDARG and no new file at the path. The two existing uses cover the successful route. A failing BitBlt is hard to provoke from an ordinary test, so that branch rests on reading the code. One consequence is intended: on a desktop that cannot be captured, a test that expects S_OK now fails instead of leaving a black image behind.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's rectangle from the screen into a 32-bit memory bitmap, then encodes those
  * pixels as PNG through WIC. Because the screen is read rather than the window, whatever covers
- * the window is in the picture. The bitmap and its memory DC are freed before encoding starts, and
- * from there hr carries the first failure past the remaining steps. The calling thread must have
- * COM initialised.
+ * the window is in the picture. The bitmap and its memory DC are freed before encoding starts. A
+ * capture that failed returns there, before the file is touched; during encoding hr carries the
+ * first failure past the remaining steps. The calling thread must have COM initialised.
  */
 #include "tests/support/screenshot.h"
 
@@ -16,9 +16,18 @@
 
 namespace {
 
+// The failure of the call that has just failed. GDI does not always set the last error, and
+// HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so without a code the fallback is returned.
+HRESULT LastFailure(HRESULT fallback) {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? fallback : HRESULT_FROM_WIN32(error);
+}
+
 struct ScreenDc {
   ScreenDc() : dc(GetDC(nullptr)) {}
-  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  ~ScreenDc() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
   HDC dc;
 };
 
@@ -26,27 +35,41 @@
 
 HRESULT SaveWindowPicture(HWND window, const std::wstring& path) {
   RECT bounds;
-  if (!GetWindowRect(window, &bounds)) return HRESULT_FROM_WIN32(GetLastError());
+  if (!GetWindowRect(window, &bounds)) return LastFailure(E_FAIL);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
+  // A window without area has no picture.
+  if (width <= 0 || height <= 0) return E_INVALIDARG;
 
+  // Cleared so that a code left by earlier work is not taken for the failure of these calls.
+  SetLastError(ERROR_SUCCESS);
   const ScreenDc screen;
+  if (!screen.dc) return LastFailure(E_FAIL);
   HDC memory = CreateCompatibleDC(screen.dc);
+  if (!memory) return LastFailure(E_OUTOFMEMORY);
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so its first row is the top one, the order
   // WritePixels expects.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!memory || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    return E_OUTOFMEMORY;
+  if (!bitmap) {
+    // Read before DeleteDC, which may change the last error.
+    const HRESULT failure = LastFailure(E_OUTOFMEMORY);
+    DeleteDC(memory);
+    return failure;
   }
+  // Empties the batch of earlier drawing, so that the flush below answers for the copy alone.
+  GdiFlush();
+  SetLastError(ERROR_SUCCESS);
+  HRESULT hr = S_OK;
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen.dc, bounds.left, bounds.top, SRCCOPY);
-  // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
-  GdiFlush();
+  // GDI may batch drawing calls; the flush completes the copy before the bits are read directly,
+  // and it fails if a batched call did.
+  if (!previous ||
+      !BitBlt(memory, 0, 0, width, height, screen.dc, bounds.left, bounds.top, SRCCOPY) ||
+      !GdiFlush())
+    hr = LastFailure(E_FAIL);
   // Four-byte pixels keep each row DWORD-aligned without padding: a width of 101 gives 404 bytes.
   const UINT stride = UINT(width) * 4;
   std::vector<BYTE> pixels(static_cast<const BYTE*>(bits),
@@ -55,13 +78,15 @@
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // Without the copy the pixels are blank; saving them would pass for a picture.
+  if (FAILED(hr)) return hr;
 
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory));
+  hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_PPV_ARGS(&factory));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
@@ -73,7 +98,8 @@
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
   // SetPixelFormat writes back the format the encoder settled on; with another one the buffer's
   // layout would be misread.
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR) hr = E_FAIL;
+  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR)
+    hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   if (SUCCEEDED(hr))
     hr = frame->WritePixels(UINT(height), stride, UINT(pixels.size()), pixels.data());
   if (SUCCEEDED(hr)) hr = frame->Commit();
